The grid paint benchmark always measures the same three table sizes, so finding the row count at which painting or page scrolling starts to slow down means changing and rebuilding it. Let whoever runs it name the row counts on the command line, with the closing comparison covering the last count against the first. Arguments that are not usable row counts should be refused with a usage line. A run without arguments must stay as it is.

The row counts sit in a fixed array in `main`, which takes no arguments: 100, 10000 and 100000 for a full run, or 10, 20 and 40 when `VELLOR_BENCH_TINY` selects the small sizes. The closing line compares index 2 with index 0. That answers whether the figures grow between the two ends, but if they do, the benchmark gives no way to narrow down where. Anything typed after the program name is silently ignored.

I let each argument be one row count and keep the counts in a vector, because the number of sizes is no longer fixed at three. Another environment variable beside `VELLOR_BENCH_TINY` would also work, but that one exists so that `scripts/test` can run every benchmark small, whereas the row counts concern this program alone and read naturally as arguments. When there are no arguments, the vector is filled from the same three `BenchSize` calls, so a plain run measures the same tables and prints the same lines. Counts that are named explicitly are used as given, even when the tiny variable is set.

Take the arguments `5000 50000`. At present they have no effect, and a full run still measures 100, 10000 and 100000 rows. With the change it prints one line for 5000 rows, one for 50000 rows, and then `50000 rows against 5000 rows` with the two ratios. With the single argument `5000` there is nothing to compare, so the closing line is left out rather than showing a size against itself. The order is the user's: the last count is always divided by the first, even if the first is larger.

Bad input needs some care, since `strtol` accepts a numeric prefix. For `10k` it yields 10 and stops at the `k`, so I check that the whole argument was consumed; otherwise the run would quietly measure 10 rows. An empty argument, zero and negative numbers fail the `rows < 1` check. A number too large for `long` comes back as `LONG_MAX`, which I refuse as well, because it is not the count that was asked for. All of this happens before the grid library is loaded, and the program prints a usage line and returns 1, the code it already uses for its other failures. I set no lower practical limit for large tables, so a huge but valid count is simply slow to fill. For very small counts the table probably fits in the window, so the page scroll figure then says little.

The opening comment names the three sizes as if they were the only ones, so it has to describe the arguments too. A check should pin down that a tiny run without arguments still prints three size lines and the comparison, that two counts give two size lines and a comparison between them, that one count gives no comparison, and that `10k` and `0` end with the usage line and exit code 1.

@@ -1,11 +1,16 @@
 // Paints one screenful of the grid control in its window for tables of 100, 10,000 and 100,000
 // rows, and scrolls it by one page, in our test container under Wine. A paint draws only what
 // meets the painted area, so the figures should not grow with the row count. Prints figures.
+// Row counts given as arguments are measured instead of those three, in the order given and
+// as they stand, on a tiny run too; the last is then compared with the first.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/BenchGridLibrary.h"
 #include "bench/BenchSize.h"
@@ -69,12 +74,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<LONG> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i], &end, 10);
+    // strtol gives LONG_MAX for a number that is too large.
+    if (rows < 1 || rows == LONG_MAX || *end != '\0') {
+      std::printf("usage: %s [rows ...], each a whole number from 1 up\n", argv[0]);
+      return 1;
+    }
+    sizes.push_back(static_cast<LONG>(rows));
+  }
+  if (sizes.empty()) sizes = {BenchSize(100, 10), BenchSize(10000, 20), BenchSize(100000, 40)};
+
   if (!LoadRegisteredGridLibrary()) return 1;
   ::CoInitialize(nullptr);
-  const LONG sizes[] = {BenchSize(100, 10), BenchSize(10000, 20), BenchSize(100000, 40)};
-  Figures figures[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  std::vector<Figures> figures(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
     if (!Measure(sizes[i], &figures[i])) {
       std::printf("the grid could not be shown\n");
       return 1;
@@ -82,9 +99,12 @@
     std::printf("%7ld rows x 2 columns: one screenful %.3f ms, one page scroll %.3f ms\n",
                 static_cast<long>(sizes[i]), figures[i].paint * 1e3, figures[i].page * 1e3);
   }
-  std::printf("%ld rows against %ld rows: paint x%.2f, page scroll x%.2f\n",
-              static_cast<long>(sizes[2]), static_cast<long>(sizes[0]),
-              figures[2].paint / figures[0].paint, figures[2].page / figures[0].page);
+  if (sizes.size() > 1) {
+    std::printf("%ld rows against %ld rows: paint x%.2f, page scroll x%.2f\n",
+                static_cast<long>(sizes.back()), static_cast<long>(sizes.front()),
+                figures.back().paint / figures.front().paint,
+                figures.back().page / figures.front().page);
+  }
   ::CoUninitialize();
   return 0;
 }
